When readHiveFile meets a damaged key or value, its message gives only the last name, such as "unreadable value in Parameters". A hive can hold many keys called Parameters, and an unreadable key name is reported with no location at all. The message should give the key's path from the hive root and say which value or sub-key failed, by name where it is known and otherwise by its position. Messages from reading the tree, including the depth and key count limits, should also start with the file's path. Return codes and accepted hives stay the same.

The weakness is in what readBranch writes to *error. Each damage message has at most out->name, which is the bare name of one key. The function gets its depth as a number and a shared count, but nothing that tells it which keys lie above the current one. It therefore cannot say where it is, even if the message wanted to.

Four messages suffer in different degrees. "unreadable values of" and "unreadable sub-keys of" give the key's own name, which is ambiguous as soon as two branches use the same name. "unreadable value in" has the same ambiguity and also hides which value failed, although the value's name is often already in hand. "unreadable key name" has no location whatsoever, because the only name it could print is the one that failed.

The value case merges two failures. The present loop calls hivex_value_key, then calls hivex_value_value only if the key came back, and tests both pointers in one condition. If the data fail, key holds a good name, yet it is freed and the message does not use it. Splitting the two checks lets each failure say what it really knows.

Take a hive whose root is called ROOT, with keys A and B that both have a sub-key Parameters, and suppose the data of the value ImagePath under B cannot be read, with the reason "Bad address". Today the text is "unreadable value in Parameters: Bad address", which fits A just as well as B. With the new lines and a file lab.hiv it becomes: lab.hiv: unreadable data of value "ImagePath" in ROOT\B\Parameters: Bad address.

For the second case, suppose the third sub-key of ROOT\A has an unreadable name. Today the result is "unreadable key name: Bad address" and nothing more. The new result is "lab.hiv: unreadable name of sub-key 3 of ROOT\A: Bad address". Positions count from 1, in the order in which libhivex returns the handles, because the text is meant for people.

I want the path to cost almost nothing on a healthy hive. Passing a growing string down the recursion would build a path for each key, although nearly all of them are never printed. Instead I keep a vector of pointers to the names of the keys currently open and join them only on failure. The pointers are safe because each one refers to out->name in a HiveNode that stays in place until its own readBranch call returns. The child is moved into out->children only after that.

Another way is to let each level prepend its name while the error returns upwards. That needs no vector, but every return of a nonzero code would have to take part. The depth limit error would then also collect a path of more than five hundred names. With the open keys recorded in one place, the code that reports damage decides on its own what to print.

The vector also replaces the depth parameter. On entry it holds exactly the keys above the current one, so its size is 0 for the root and grows by one per level, just as depth + 1 does now. The comparison stays strictly greater than kMaxHiveDepth, so the same depths are accepted and refused. The key count moves into the same shared state and is still incremented before it is compared with kMaxHiveKeys.

The vector must be popped when a branch succeeds, otherwise the next sibling would appear beneath it. On failure I do not pop, since the message is already composed and the whole read ends. The struct's comment has to say this, because after a failure the vector can point at nodes that are gone.

More failure exits make the manual calls to free harder to keep right. The loop already needs two of them before its early return, and the recursion needs one for children. I prefer small unique_ptr holders with a deleter that calls std::free, in the manner of the existing HiveCloser. Two details of lifetime matter here. The key name should be released before recursing, so it is read in a helper of its own. The values array is also released before the sub-keys today, so I keep that with an explicit reset.

The reason text deserves some care. In the value case the present code calls std::free before it reads errno, and building a longer path means more allocations before the text is complete. I therefore save errno straight after the failed call and pass the number along to the function that composes the message.

The file name belongs in readHiveFile, which knows path while the walk does not. At present it simply returns rc and leaves whatever readBranch wrote. Prefixing there covers the damage messages and both limit messages at once, and the wording of the limits after the prefix does not change. A caller that already puts the file name in front of the text would now show it twice; the registry code passes a string for the message, so how it uses that string still has to be checked.

Some edge cases remain. A default value has an empty name, and quoting an empty string would puzzle the reader, so the message says "the default value". An unreadable root name has no path to print, so it is called the root key. A root with an empty name gives paths that start with a backslash, which is still unambiguous. A very deep key gives a long line, and I accept that because a shortened path could be ambiguous again.

Each failure in the walk still returns err::NotRegistryFile, and *root is still assigned only after the walk succeeds. The fuzz target passes nullptr for the error and checks only return codes, so it should see no difference. A test should take a written hive with two keys of the same name, damage the data reference of a value under the second one, and expect code 1017 with the file, the full path and the value's name in the text. A second test should damage a later sibling of a healthy branch, which shows that the path is popped properly. A third should damage a sub-key's name and look for its position and its parent's path.

@@ -5,7 +5,8 @@
  * keys depth-first, each key's values before its children. writeHiveFile stores the bytes through
  * a temporary file renamed over the target. readHiveFile opens a file with libhivex, and
  * readBranch copies it recursively into a HiveNode tree, bounded by kMaxHiveDepth and
- * kMaxHiveKeys. Both return Win32 codes with a message in *error.
+ * kMaxHiveKeys. A HiveWalk follows the keys being read, so that a message about damage can give
+ * the path of the key. Both return Win32 codes with a message in *error.
  */
 #include "platform/lab/hive_file.h"
 
@@ -425,82 +426,138 @@
     alignas(hive_type) unsigned char bytes_[sizeof(hive_type)] = {};
 };
 
+// Strings and arrays from libhivex are allocated with malloc and belong to the caller. These
+// holders release them with free on every path, including the early returns.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using HiveText = std::unique_ptr<char, FreeDeleter>;
+template <typename Handle>
+using HiveArray = std::unique_ptr<Handle[], FreeDeleter>;
+
 // Closes the handle when the HivePtr is destroyed, so every return from readHiveFile releases it.
 struct HiveCloser {
     void operator()(hive_h* h) const { if (h) hivex_close(h); }
 };
 using HivePtr = std::unique_ptr<hive_h, HiveCloser>;
 
-// Copies node and its branch into out, depth-first. count is shared by the whole walk, so
-// kMaxHiveKeys bounds the whole file, not one branch. On failure out stays partly filled and the
-// code is returned.
-int readBranch(hive_h* h, hive_node_h node, HiveNode* out, int depth, std::size_t* count,
-               std::string* error) {
-    if (depth > kMaxHiveDepth) {
-        *error = "the hive is nested deeper than " + std::to_string(kMaxHiveDepth) + " levels";
+// The state of one read, shared by all the keys of the file. `path` points at the names of the
+// keys being read, from the root down to the current one. A failure ends the read without
+// unwinding it, so it must not be used after one.
+struct HiveWalk {
+    hive_h* h = nullptr;
+    std::size_t count = 0;  // keys met so far
+    std::vector<const std::string*> path;
+    std::string error;
+};
+
+// The path of the current key, starting with the name of the root: ROOT\Services\Parameters.
+// It is put together only for a message, so a sound hive never pays for it.
+std::string keyPath(const HiveWalk& walk) {
+    std::string joined;
+    for (std::size_t i = 0; i < walk.path.size(); ++i) {
+        if (i > 0) joined += '\\';
+        joined += *walk.path[i];
+    }
+    return joined;
+}
+
+// Records a damaged part of the hive and gives the code to return. `reason` is the errno of the
+// failed call, saved by the caller before it builds `what`.
+int damaged(HiveWalk& walk, const std::string& what, int reason) {
+    walk.error = what + ": " + std::strerror(reason);
+    return err::NotRegistryFile;
+}
+
+// Copies the name of node into out. The node is not on the path yet, so a name that cannot be
+// read is described as sub-key `number`, counted from 1, of the key above.
+int readKeyName(HiveWalk& walk, hive_node_h node, std::size_t number, std::string* out) {
+    const HiveText name(hivex_node_name(walk.h, node));
+    if (!name) {
+        const int reason = errno;
+        if (walk.path.empty()) return damaged(walk, "unreadable name of the root key", reason);
+        return damaged(walk, "unreadable name of sub-key " + std::to_string(number) + " of " + keyPath(walk),
+                       reason);
+    }
+    *out = name.get();
+    return 0;
+}
+
+// Copies one value of the current key into out. A message gives the value's name once that has
+// been read, and before that its `number`, counted from 1.
+int readValue(HiveWalk& walk, hive_value_h value, std::size_t number, HiveValue* out) {
+    const HiveText key(hivex_value_key(walk.h, value));
+    if (!key) {
+        const int reason = errno;
+        return damaged(walk, "unreadable name of value " + std::to_string(number) + " in " + keyPath(walk),
+                       reason);
+    }
+    out->name = key.get();
+
+    RawType type;
+    std::size_t len = 0;
+    const HiveText data(hivex_value_value(walk.h, value, type.slot(), &len));
+    if (!data) {
+        const int reason = errno;
+        const std::string which =
+            out->name.empty() ? std::string("the default value") : "value \"" + out->name + "\"";
+        return damaged(walk, "unreadable data of " + which + " in " + keyPath(walk), reason);
+    }
+    out->type = type.value();
+    // Assigning with the length keeps embedded NUL bytes.
+    out->data.assign(data.get(), len);
+    return 0;
+}
+
+// Copies node and its branch into out, depth-first. `number` is its place among the sub-keys of
+// the key above, counted from 1; the root has none and passes 0. walk.count covers the whole
+// walk, so kMaxHiveKeys bounds the whole file, not one branch. On failure out stays partly filled
+// and the code is returned.
+int readBranch(HiveWalk& walk, hive_node_h node, std::size_t number, HiveNode* out) {
+    // The path holds only the keys above this one here, so its length is the depth: 0 for the root.
+    if (walk.path.size() > std::size_t(kMaxHiveDepth)) {
+        walk.error = "the hive is nested deeper than " + std::to_string(kMaxHiveDepth) + " levels";
         return err::NotRegistryFile;
     }
-    if (++*count > kMaxHiveKeys) {
-        *error = "the hive holds too many keys";
+    if (++walk.count > kMaxHiveKeys) {
+        walk.error = "the hive holds too many keys";
         return err::NotRegistryFile;
     }
-    // Strings and arrays from libhivex are copied, then released with free, on every path
-    // including the early returns.
-    char* name = hivex_node_name(h, node);
-    if (!name) {
-        *error = std::string("unreadable key name: ") + std::strerror(errno);
-        return err::NotRegistryFile;
-    }
-    out->name = name;
-    std::free(name);
-    out->lastWriteTime = hivex_node_timestamp(h, node);
+    if (int rc = readKeyName(walk, node, number, &out->name); rc != 0) return rc;
+    // This key is the current one from here on. out stays where it is until this call returns, so
+    // the pointer remains good while the sub-keys are read.
+    walk.path.push_back(&out->name);
+    out->lastWriteTime = hivex_node_timestamp(walk.h, node);
     // Negative timestamps become 0, matching what the writer does.
     if (out->lastWriteTime < 0) out->lastWriteTime = 0;
 
-    hive_value_h* values = hivex_node_values(h, node);
+    HiveArray<hive_value_h> values(hivex_node_values(walk.h, node));
     if (!values) {
-        *error = "unreadable values of " + out->name + ": " + std::strerror(errno);
-        return err::NotRegistryFile;
+        const int reason = errno;
+        return damaged(walk, "unreadable values of " + keyPath(walk), reason);
     }
     // Both handle arrays end with a 0 handle.
     for (std::size_t i = 0; values[i] != 0; ++i) {
         HiveValue v;
-        char* key = hivex_value_key(h, values[i]);
-        RawType type;
-        std::size_t len = 0;
-        // The data are read only when the name was. Either failing ends the read after freeing
-        // what was taken.
-        char* data = key ? hivex_value_value(h, values[i], type.slot(), &len) : nullptr;
-        if (!key || !data) {
-            std::free(key);
-            std::free(values);
-            *error = "unreadable value in " + out->name + ": " + std::strerror(errno);
-            return err::NotRegistryFile;
-        }
-        v.name = key;
-        v.type = type.value();
-        // Assigning with the length keeps embedded NUL bytes.
-        v.data.assign(data, len);
-        std::free(key);
-        std::free(data);
+        if (int rc = readValue(walk, values[i], i + 1, &v); rc != 0) return rc;
         out->values.push_back(std::move(v));
     }
-    std::free(values);
-
-    hive_node_h* children = hivex_node_children(h, node);
+    // Released before the sub-keys are read, so a deep branch does not keep the value handles of
+    // every key above it.
+    values.reset();
+
+    const HiveArray<hive_node_h> children(hivex_node_children(walk.h, node));
     if (!children) {
-        *error = "unreadable sub-keys of " + out->name + ": " + std::strerror(errno);
-        return err::NotRegistryFile;
+        const int reason = errno;
+        return damaged(walk, "unreadable sub-keys of " + keyPath(walk), reason);
     }
     for (std::size_t i = 0; children[i] != 0; ++i) {
         HiveNode child;
-        if (int rc = readBranch(h, children[i], &child, depth + 1, count, error); rc != 0) {
-            std::free(children);
-            return rc;
-        }
+        if (int rc = readBranch(walk, children[i], i + 1, &child); rc != 0) return rc;
         out->children.push_back(std::move(child));
     }
-    std::free(children);
+    // The next key read is a sibling of this one or of a key above, not a sub-key.
+    walk.path.pop_back();
     return 0;
 }
 
@@ -563,8 +620,13 @@
     // The tree is built in a local node and moved into *root only when the whole read succeeds, so
     // a failed read leaves *root unchanged.
     HiveNode node;
-    std::size_t count = 0;
-    if (int rc = readBranch(h.get(), hivex_root(h.get()), &node, 0, &count, error); rc != 0) return rc;
+    HiveWalk walk;
+    walk.h = h.get();
+    if (int rc = readBranch(walk, hivex_root(walk.h), 0, &node); rc != 0) {
+        // The walk knows only keys; the file is named here, as in the other messages.
+        *error = path + ": " + walk.error;
+        return rc;
+    }
     *root = std::move(node);
     return 0;
 }
